The tray scenarios under the real X server check the menu's texts but never choose Start or Stop from it. The session is started directly on the controller, so a dead entry would go unnoticed. Also unchecked are an ordinary minimise while a tray host is present but the minimise handler is off, the way back from an ordinary minimise, and a close request from outside the menu while the window is in the tray. Please cover these cases and keep all existing checks. They matter because in the tray the menu is the user's main control.

The scenario with a tray host minimises the window, reads the menu, starts a session, restores the window and finally quits from the menu. Two menu commands are really triggered in it: the default action, which opens the window, and Quit. The entry that reads Start or Stop is only looked at. The session behind it is started by calling r.app->_start() on the controller.

That leaves a gap exactly where the user depends on the menu. While the window is in the tray it is hidden, so the buttons in the window cannot be reached. If the toggle entry were connected to nothing, the current checks would still pass, because the text "Stop" follows from the running state and not from the entry having worked.

Take that fault as an example. Under the present lines, _start() makes the session run, aboutToShow refreshes the menu, actions()[2] reads "Stop" and actions()[3] is enabled, so everything passes. Under the new scenario the toggle entry is triggered and the test waits for r.app->running(). With a dead entry that stays false, wait_for gives up after 3000 ms, and the ASSERT_TRUE fails at the step that is broken.

The second gap concerns the ordinary minimise. It is checked only in the scenario without a host, where the tray is unavailable anyway. TrayIcon also has set_minimise_handler, which is switched off while the mini window hides the main window. Nothing in these scenarios proves that the switch is respected when a host is available, which is the one situation where it makes a difference.

A second example shows this. Suppose the handler flag were ignored. The scenario without a host would still see in_tray() false, isVisible() true and isMinimized() true, since there is no tray to go to. With the host present and the handler off, the same minimise would give in_tray() true and a hidden window after the 300 ms pause, and the new checks would fail on both.

The third gap is the return from an ordinary minimise. The scenario without a host ends with the window minimised, so it never shows that the window can come back. The natural step is showNormal(), followed by a wait until the window is visible and no longer minimised. Both conditions are needed, because Qt reports a minimised window as visible too.

The ordinary minimise is now needed in two places with the same checks, so I put it in one function, minimise_without_tray_and_back. It keeps the 300 ms pause and the three existing expectations, and adds the way back. The pause has to stay fixed: the tray is supposed to remain unused, so there is no event that a wait could look for.

Going to the tray is also repeated, so minimise_to_tray does it for each trip. It carries the wait for in_tray() and the check that the window is hidden. The second trip in the host scenario gains that hidden check, which it lacks today. I leave the wait for the icon's geometry out of the function, because only the first trip asks about embedding, and the other steps work on the menu object without needing the icon to be placed.

Since minimise_to_tray uses ASSERT_TRUE, a failure inside it returns from the function only. The caller would then carry on with a tray that is not there. I therefore wrap the calls to minimise_to_tray in ASSERT_NO_FATAL_FAILURE, so the scenario stops at the first failed trip. The ordinary variant uses only EXPECT checks, so it needs no wrapper.

The menu is addressed by bare indexes today, with a comment explaining that index 3 is Resync because the separator counts. With more entries being triggered, named positions read better: 2 for the toggle, 3 for Resync and 5 for Quit. The full list of texts is still compared in the host scenario, so a change in the menu's order is reported there. menu_entry emits aboutToShow before returning the entry, so its text and enabled state are always current, as they would be for a user opening the menu.

I considered extending the host scenario with the Start and Stop steps instead of adding another child. That scenario already depends on a session running when Quit is chosen, which is a case worth keeping. A separate scenario on its own Xvfb starts from a stopped session and stays in the tray throughout, so it can show that neither Start nor Stop brings the window back. The handler check does fit the existing scenario, because it needs only the shown window and the host, and it leaves the window restored and the handler on again for the first trip.

The new scenario ends with request_close(), which is how the signal handlers reach the close sequence. The existing Quit check covers closing with a session running. Here the session has been stopped and the request comes from outside the menu, and the icon must still disappear and the quit hook must run once. The hook increments r.quits, so waiting for the value 1 is enough.

Timing needs some care. The menu commands are posted to the UI event loop, so checking running() straight after trigger() would be wrong. wait_for keeps events running through qWait and tests the condition first. The limit of 3000 ms, used so far for window changes and for Quit, now also applies to Start, Stop and the close request, so I give it the name STEP_MS beside WAIT_MS and correct the comment that mentions the literal. The 10000 ms limit stays for the steps that depend on the host.

What the tests should pin down is the visible behaviour: Start makes a session run and the entry reads "Stop" with Resync enabled, and Stop reverses both. Through all of that the window remains hidden and the icon remains in the tray. I do not check the hover title after stopping, because I would be guessing its text. The children still skip themselves in an ordinary run, so the new one needs the same guard and a parent test that starts it with a tray host.

@@ -1,6 +1,6 @@
 // The whole application minimised under a real X server: with a tray host (trayer) it goes to
-// the tray with its menu and comes back; without one minimising is ordinary. Each scenario runs
-// in a child process of this binary on its own Xvfb.
+// the tray with its menu and comes back; without one, or with the minimise handler off, minimising
+// is ordinary. Each scenario runs in a child process of this binary on its own Xvfb.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,8 +35,10 @@
 namespace {
 
 // Upper limit for steps that depend on the tray host: its appearance and the embedding of the
-// icon. Changes to the window itself are given 3000 ms below.
+// icon.
 constexpr int WAIT_MS = 10000;
+// Upper limit for what the application does by itself: window changes, menu commands, closing.
+constexpr int STEP_MS = 3000;
 const char* const CHILD_ENV = "RITMORA_APP_TRAY_CHILD";
 
 // Polls about every 20 ms. qWait keeps Qt's events running, which a plain sleep would not, so the
@@ -59,10 +61,43 @@
     return out;
 }
 
+// Positions in the tray menu, counting the separators at 1 and 4.
+constexpr int MENU_TOGGLE = 2, MENU_RESYNC = 3, MENU_QUIT = 5;
+
+// The entry at `index`, brought up to date as if the menu had just been opened.
+QAction* menu_entry(TrayIcon* tray, int index) {
+    emit tray->menu()->aboutToShow();
+    return tray->menu()->actions().at(index);
+}
+
+void minimise_to_tray(AppRig& r) {
+    r.window->showMinimized();
+    ASSERT_TRUE(wait_for([&] { return r.presenter->displays().tray->in_tray(); }, STEP_MS));
+    EXPECT_FALSE(r.window->isVisible());
+}
+
+// Minimises the window where the tray must stay unused, then restores it.
+void minimise_without_tray_and_back(AppRig& r) {
+    r.window->showMinimized();
+    // A fixed pause, because there is no change to wait for.
+    QTest::qWait(300);
+    EXPECT_FALSE(r.presenter->displays().tray->in_tray());
+    // Qt still reports a minimised window as visible. Together with isMinimized this tells an
+    // ordinary minimise from the tray case, where the window is hidden.
+    EXPECT_TRUE(r.window->isVisible());
+    EXPECT_TRUE(r.window->isMinimized());
+    r.window->showNormal();
+    EXPECT_TRUE(wait_for([&] { return r.window->isVisible() && !r.window->isMinimized(); }, STEP_MS));
+}
+
 TEST(AppTrayUnderX, MinimiseGoesToTheTrayAndBack) { run_x_scenario(CHILD_ENV, "AppTrayChild", "WithHost", true); }
 
 TEST(AppTrayUnderX, OrdinaryMinimiseWithoutATrayHost) {
     run_x_scenario(CHILD_ENV, "AppTrayChild", "WithoutHost", false);
+}
+
+TEST(AppTrayUnderX, SessionIsControlledFromTheTray) {
+    run_x_scenario(CHILD_ENV, "AppTrayChild", "SessionInTheTray", true);
 }
 
 // Skipped in an ordinary run. The parent test above starts it in a child process with its own X
@@ -85,9 +120,12 @@
     QTest::qWait(200);
     EXPECT_FALSE(tray->in_tray());
 
-    r.window->showMinimized();
-    ASSERT_TRUE(wait_for([&] { return tray->in_tray(); }, 3000));
-    EXPECT_FALSE(r.window->isVisible());
+    // With the handler off the window minimises in the ordinary way, although a host is there.
+    tray->set_minimise_handler(false);
+    minimise_without_tray_and_back(r);
+    tray->set_minimise_handler(true);
+
+    ASSERT_NO_FATAL_FAILURE(minimise_to_tray(r));
     // in_tray can be true before the host has placed the icon; a geometry that is not empty shows
     // that it has.
     ASSERT_TRUE(wait_for([&] { return !tray->tray()->geometry().isEmpty(); }, WAIT_MS)) << "not embedded";
@@ -95,26 +133,24 @@
     // Emitted by hand, so the menu brings its entries up to date without popping up.
     emit tray->menu()->aboutToShow();
     EXPECT_EQ(menu_texts(tray->menu()), (QStringList{"Open Ritmora", "|", "Start", "Resync", "|", "Quit"}));
-    // Index 3 is Resync, since the separator at 1 counts. It is disabled until a session runs.
-    EXPECT_FALSE(tray->menu()->actions()[3]->isEnabled());
+    // Resync is disabled until a session runs.
+    EXPECT_FALSE(menu_entry(tray, MENU_RESYNC)->isEnabled());
 
     r.app->_start();
     EXPECT_EQ(tray->tray()->toolTip(), QString::fromUtf8("Ritmora  —  Listening…"));
-    emit tray->menu()->aboutToShow();
-    EXPECT_EQ(tray->menu()->actions()[2]->text(), QStringLiteral("Stop"));
-    EXPECT_TRUE(tray->menu()->actions()[3]->isEnabled());
+    EXPECT_EQ(menu_entry(tray, MENU_TOGGLE)->text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(menu_entry(tray, MENU_RESYNC)->isEnabled());
 
     tray->menu()->defaultAction()->trigger();  // "Open Ritmora"
-    ASSERT_TRUE(wait_for([&] { return r.window->isVisible(); }, 3000));
+    ASSERT_TRUE(wait_for([&] { return r.window->isVisible(); }, STEP_MS));
     EXPECT_FALSE(tray->in_tray());
     EXPECT_FALSE(r.window->isMinimized());
 
-    r.window->showMinimized();
-    ASSERT_TRUE(wait_for([&] { return tray->in_tray(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(minimise_to_tray(r));
     // Quit is chosen from the tray while a session runs, so it must also take the icon away and
     // stop that session.
-    tray->menu()->actions()[5]->trigger();  // "Quit"
-    ASSERT_TRUE(wait_for([&] { return r.quits == 1; }, 3000));
+    menu_entry(tray, MENU_QUIT)->trigger();
+    ASSERT_TRUE(wait_for([&] { return r.quits == 1; }, STEP_MS));
     EXPECT_FALSE(tray->in_tray());
     EXPECT_FALSE(r.app->running());
 }
@@ -126,14 +162,36 @@
     r.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(r.window));
     EXPECT_FALSE(r.window->windowIcon().isNull()) << "the window icon does not depend on a tray host";
-    r.window->showMinimized();
-    // A fixed pause again, because the tray must stay unused.
-    QTest::qWait(300);
-    EXPECT_FALSE(r.presenter->displays().tray->in_tray());
-    // Qt still reports a minimised window as visible. Together with isMinimized this tells an
-    // ordinary minimise from the tray case, where the window is hidden.
-    EXPECT_TRUE(r.window->isVisible());
-    EXPECT_TRUE(r.window->isMinimized());
+    minimise_without_tray_and_back(r);
+}
+
+// The window stays in the tray while the menu alone starts and stops a session.
+TEST(AppTrayChild, SessionInTheTray) {
+    if (!child_scenario_is(CHILD_ENV, "SessionInTheTray")) GTEST_SKIP() << "runs under AppTrayUnderX";
+    ASSERT_TRUE(wait_for([] { return TrayIcon::host_available(); }, WAIT_MS)) << "no tray host appeared";
+    AppRig r;
+    r.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(r.window));
+    TrayIcon* tray = r.presenter->displays().tray.data();
+    ASSERT_NE(tray, nullptr);
+    ASSERT_NO_FATAL_FAILURE(minimise_to_tray(r));
+
+    menu_entry(tray, MENU_TOGGLE)->trigger();  // "Start"
+    ASSERT_TRUE(wait_for([&] { return r.app->running(); }, STEP_MS));
+    EXPECT_EQ(menu_entry(tray, MENU_TOGGLE)->text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(menu_entry(tray, MENU_RESYNC)->isEnabled());
+
+    menu_entry(tray, MENU_TOGGLE)->trigger();  // "Stop"
+    ASSERT_TRUE(wait_for([&] { return !r.app->running(); }, STEP_MS));
+    EXPECT_EQ(menu_entry(tray, MENU_TOGGLE)->text(), QStringLiteral("Start"));
+    EXPECT_FALSE(menu_entry(tray, MENU_RESYNC)->isEnabled());
+    EXPECT_TRUE(tray->in_tray());
+    EXPECT_FALSE(r.window->isVisible());
+
+    // A close request from outside the menu, as the signal handlers make it, removes the icon too.
+    r.app->request_close();
+    ASSERT_TRUE(wait_for([&] { return r.quits == 1; }, STEP_MS));
+    EXPECT_FALSE(tray->in_tray());
 }
 
 }  // namespace
